The dossier lists the files of a household and its members, with 预览 and 下载 buttons for each. The suite's three prepared attachments are inserted without keeping their ids, so no test can tell whether a button leads to the right file. A mix-up would open or save another member's document, which matters when the files are identity papers. Please add a test that presses the dossier's 预览 and 下载 buttons and confirms that each kind covers the household's, the son's and the wife's file exactly once, with the correct id and full file name.

The setup inserts three attachments: hukou.pdf for the household, a file with a name of forty letters for the son, and wife.jpg for the wife. Each `fx_.insert` call returns the id of the new row, and all three results are discarded. A test can therefore know the names but has no recorded id to compare a button's target with. The suite probably already counts the 预览 and 下载 buttons, but a count says nothing about which file a button stands for.

That gap is worth closing because the likely mistake is easy to make. Buttons created in a loop can capture the wrong row, or a 下载 button can be connected to the preview. The window would still look right, with the right number of buttons. Only pressing them and looking at the arguments shows the fault.

The program offers a good place to observe this. `MainPageOps` has the hooks `preview_attachment` and `download_attachment`, and both take the attachment id and the file name. If I replace both with recorders, no viewer or save dialog opens, and the test sees what each button asks for. I expect both kinds of button to call their hooks directly from the click, as the hooks' signatures suggest, so the recorders can be read without waiting.

For the expected values I want the setup itself to be the source. A small `attach` lambda inserts a file and writes its id and name as one string into a new member, `files_`. The alternative is to hard-code the ids 1, 2 and 3, or to query the table again in the test. Hard-coded ids break as soon as somebody prepares another attachment first, and a query repeats knowledge that `fx_.insert` already hands back. The inserted rows keep the same columns and values, so the other tests have the same data to work with.

Take the household's file, and assume that its id is 1. Under the present lines the insert returns 1 and the value is lost. Under the new lines `files_` receives "1 hukou.pdf", and the recorder for 预览 must produce the same text. If the son's id is 2, his entry is "2 " followed by the forty letters and ".jpg". A button that passed on a shortened name would fail the comparison, which is right, because the hook needs the real file name.

Now suppose that every 预览 button were bound to the last row, with id 3. The recorder would hold "3 wife.jpg" three times, while `files_` holds three different entries, so the comparison fails. This is why I compare lists and not sets: a set would merge repeats, and one file offered twice beside the expected ones would go unnoticed. The order of the files on the screen is not the subject here, and `findChildren` follows the object tree, so both sides are sorted before they are compared.

The two kinds of button are pressed in separate rounds. After the 预览 round the download list must still be empty, and after the 下载 round the preview list must still equal the prepared files. Without these two checks, a button that triggered both operations could pass. The recorders hold references to local vectors, so the original operations have to be back in place before another test runs; the cleanup after each test probably restores them already, as the footer test depends on the same thing.

The new slot stands after `footer_runs_the_household_operations`, because it also deals with buttons that run operations. Qt Test runs slots in declaration order and the records live for the whole class, but this test inserts nothing, so the later tests find the same data as before. The null check on the result of `open` comes before the history columns are used, so a dossier that never finishes loading gives a plain failure and no crash. No header is needed, since the vectors, strings and sorting are already in use here.

@@ -81,6 +81,7 @@
   // exactly one history entry for the household, and one_window_per_household later adds a second.
   void paints_household_then_history();
   void footer_runs_the_household_operations();
+  void attachment_buttons_reach_their_files();
   void viewer_sees_only_close();
   void household_without_house_or_members();
   void missing_household();
@@ -101,6 +102,8 @@
   // Record ids filled in by initTestCase and only read afterwards. Two households are prepared,
   // household_ with everything and empty_ with next to nothing.
   long long household_ = 0, empty_ = 0, head_ = 0, wife_ = 0, son_ = 0, father_ = 0;
+  // The prepared attachments, each written as its id, a blank and its full file name.
+  std::vector<std::string> files_;
 };
 
 void DossierTest::initTestCase() {
@@ -152,12 +155,15 @@
   // Three files with three owners: the household, the son and the wife. The dossier shows them
   // all, while the son's card must leave out the wife's. The son's file name is long enough to be
   // cut on a button.
-  fx_.insert("attachments", {{"entity_type", "household"}, {"entity_id", household_}, {"category", "户口页"},
-                             {"file_name", "hukou.pdf"}, {"stored_name", "a1.pdf"}});
-  fx_.insert("attachments", {{"entity_type", "resident"}, {"entity_id", son_}, {"category", ""},
-                             {"file_name", std::string(40, 'n') + ".jpg"}, {"stored_name", "a2.jpg"}});
-  fx_.insert("attachments", {{"entity_type", "resident"}, {"entity_id", wife_}, {"category", "身份证"},
-                             {"file_name", "wife.jpg"}, {"stored_name", "a3.jpg"}});
+  auto attach = [&](const char* type, long long owner, const char* category, const std::string& name,
+                    const char* stored) {
+    const long long id = fx_.insert("attachments", {{"entity_type", type}, {"entity_id", owner}, {"category", category},
+                                                    {"file_name", name}, {"stored_name", stored}});
+    files_.push_back(std::to_string(id) + " " + name);
+  };
+  attach("household", household_, "户口页", "hukou.pdf", "a1.pdf");
+  attach("resident", son_, "", std::string(40, 'n') + ".jpg", "a2.jpg");
+  attach("resident", wife_, "身份证", "wife.jpg", "a3.jpg");
   // Taken once, before any test replaces an operation.
   saved_ops_ = vc::MainPage::ops();
 }
@@ -349,6 +355,37 @@
   QVERIFY(win->isVisible());  // the operations leave the dossier open
   vt::button_in(actions, "关闭")->click();
   QTRY_VERIFY(!vt::open_dialog("一户一档"));
+}
+
+// Every 预览 and 下载 button of the dossier is pressed, and the recorded ids and names must be those
+// of the prepared files, each exactly once per kind of button.
+void DossierTest::attachment_buttons_reach_their_files() {
+  std::vector<std::string> previews, downloads;
+  // Writes a call the way files_ holds a file, so the two can be compared as they are.
+  auto record_to = [](std::vector<std::string>& out) {
+    return [&out](vc::MainPage&, long long id, const std::string& name) {
+      out.push_back(std::to_string(id) + " " + name);
+    };
+  };
+  vc::MainPage::ops().preview_attachment.replace(record_to(previews));
+  vc::MainPage::ops().download_attachment.replace(record_to(downloads));
+  QDialog* win = open(*page_, household_);
+  QVERIFY(win);
+  auto click_all = [win](const QString& text) {
+    for (auto* b : history_host(win)->findChildren<QPushButton*>())
+      if (b->text() == text) b->click();
+  };
+  // The order of the files does not matter here, but a file met twice must still show up twice.
+  auto sorted = [](std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  click_all("预览");
+  QCOMPARE(sorted(previews), sorted(files_));
+  QVERIFY(downloads.empty());
+  click_all("下载");
+  QCOMPARE(sorted(downloads), sorted(files_));
+  QCOMPARE(sorted(previews), sorted(files_));  // a download opens no preview
 }
 
 void DossierTest::viewer_sees_only_close() {
